The helpers in the pseudo-terminal fixture that wait for bytes each carry their own copy of the same timed loop, with the ten-second limit written out each time. Changing the limit or the way a timeout is decided means changing every copy alike, and one could easily drift. Keep that rule in a single place, with the fixture's helpers taking the same arguments and giving the same results as today.

`readMaster`, `waitInDriver` and `waitFor` in the `Pty` fixture all have the same skeleton. Each one starts a `QElapsedTimer`, loops while its condition is unmet and `t.elapsed() < 10000`, and does a little work per turn. Only the condition and the work differ: reading the master into `out`, sleeping between `FIONREAD` queries, or letting `port.waitForBytes` run. The limit of 10000 ms therefore stands in three places. `waitInDriver` and `waitFor` also state their condition twice, once negated in the loop and once more in the `return`.

I want one function that owns the timer and the limit and takes the condition and the step as callables. A shared constant for 10000 would be smaller, but it would leave three loops and the doubled conditions. Merging the three helpers themselves would be wrong, because they look at different things: the master's output, the driver's queue seen through `slave`, and the bytes the port holds. A template taking two lambdas keeps those differences at the place where each helper is defined. It needs nothing from the fixture, so it can be a free function, `stepUntil`, just above the class.

The order inside the loop matters. The condition has to be tested before the clock, as it is now, so that bytes which arrive during a slow last step still count as success on a loaded machine. `stepUntil` tests `done()`, then the elapsed time, then runs `step()`. It returns false as soon as the limit is found to have passed with the condition unmet. The present `waitFor` calls `port.bytesAvailable()` once more for its return value, and that extra call goes away. The answer then comes from the check made just before the clock was read, which is enough for a ten-second limit.

Take `waitInDriver(3)` when the first `FIONREAD` reports 1 byte and the second reports 3. Today the loop sleeps 1 ms once, leaves with `n` at 3 and returns true; with the shared loop there is also one sleep and then true. If only 2 bytes ever arrive, both forms give up after 10000 ms and return false. For `readMaster(256)` with 200 bytes delivered, both return the 200 bytes at the limit, so the comparison in a test still fails with the partial data to show. That is why `readMaster` ignores the result of `stepUntil` and returns `out` as it stands.

In `waitInDriver` the count becomes local to the condition, starting at 0 for each query, so a failed `ioctl` simply counts as not there yet. The signatures of the three helpers stay the same, so the tests that call them need no change. I see no need for a new case either: the existing tests already depend on these waits succeeding, and a test of the timeout itself would cost ten seconds on every run.

@@ -44,6 +44,21 @@
     }
 };
 
+// Runs `step` until `done` holds; false when it still does not after 10 seconds. `done` is asked
+// before the clock, so that a slow last step does not turn a success into a timeout.
+template <typename Done, typename Step>
+bool stepUntil(Done done, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 10000)
+            return false;
+        step();
+    }
+    return true;
+}
+
 class Pty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,37 +85,31 @@
     QByteArray readMaster(int want)
     {
         QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        while (out.size() < want && t.elapsed() < 10000) {
+        stepUntil([&] { return out.size() >= want; }, [&] {
             char buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0)
                 out.append(buf, n);
             else
                 usleep(1000);
-        }
+        });
         return out;
     }
     // Waits until `want` bytes written to the master can be read from the slave, without reading
     // them: the terminal layer passes them on in its own time, later on a loaded machine.
     bool waitInDriver(int want)
     {
-        QElapsedTimer t;
-        t.start();
-        int n = 0;
-        while ((::ioctl(slave, FIONREAD, &n) != 0 || n < want) && t.elapsed() < 10000)
-            usleep(1000);
-        return n >= want;
+        const auto queued = [&] {
+            int n = 0;
+            return ::ioctl(slave, FIONREAD, &n) == 0 && n >= want;
+        };
+        return stepUntil(queued, [] { usleep(1000); });
     }
     // Waits (yielding) until the line holds `want` bytes.
     bool waitFor(qint64 want)
     {
-        QElapsedTimer t;
-        t.start();
-        while (port.bytesAvailable() < want && t.elapsed() < 10000)
-            port.waitForBytes(20, int(want - port.bytesAvailable()), nullptr);
-        return port.bytesAvailable() >= want;
+        return stepUntil([&] { return port.bytesAvailable() >= want; },
+                         [&] { port.waitForBytes(20, int(want - port.bytesAvailable()), nullptr); });
     }
 
     int master = -1, slave = -1;
